The test for clips loaded from an animator controller runs two unrelated cases through one loop, and the expected clip count also decides which checks run. A reader has to work out which lines apply to "Bob" and which to "NoSuchController". Let each case read straight through with its own expectations, keeping every existing check, so that the test is easier to follow and extend.

The present test holds a small table of a controller name and a clip count, and loops over it. The loop body does two jobs. It builds an inactive figure with a "Lid" child and an Animation whose clipsFrom is set before activation, and then it checks the outcome. The setup is the same for both rows, but the checks share only the clip count. Everything after that sits in an if/else on c.clips, so each branch runs for exactly one row and the loop saves no repetition there.

The branch condition is the weak point, because the expected count also acts as a switch. With {"Bob", 2} the count is compared with 2 and then the five Idle02 lines run. With {"NoSuchController", 0} the count is compared with 0 and only the log check runs. If someone changed Bob's row to 0, the count check would fail, but the loop, length and playback checks would be silently skipped and a log check for the other controller's name would run in their place.

I move the shared setup into a fixture helper, MakeFigure, which takes the controller name and returns the Animation, and I write the two cases one after the other. Splitting them into two separate tests is the other obvious choice, but both need the temporary resource root that is set just above and put back just below, so that would duplicate the file handling or call for more fixture machinery. A lambda inside the test would also work. The fixture already makes the box and the lid, though, so a helper for another object with a "Lid" child fits there.

The order inside the helper matters: the figure is deactivated first, clipsFrom is set next, and activation comes last, so activation already sees the name. The comment explaining this moves with the code. The other half of that comment, that the count is read with no frame in between, concerns the checks, so it stays in the test. The helper returns only the Animation, and the lid is still reachable because a component exposes its object's transform. I keep EXPECT_EQ for the count rather than ASSERT_EQ, since an early return would skip restoring the resource root. The controller name streamed into the count check is no longer needed, because each case has its own line.

The checked values stay as they are. For "Bob" the count is 2, Idle02 loops with a length of 2 seconds, and ten frames of 0.1 s reach half of the clip, so the lid's y is near 0.5. For "NoSuchController" the count is 0 and the log contains that name. The missing controller still comes second, after Bob's ten frames, so the sequence of world steps is also the same. No new test is needed, since these same expectations pin the behaviour down.

@@ -41,6 +41,19 @@
         player->AddClip("open", Lift(1, 1));
         player->AddClip("rattle", Lift(0.5f, 0.5f), true);
     }
+
+    // Makes a figure with a "Lid" child that takes its clips from the named controller. The figure
+    // stays inactive until clipsFrom is set, so activation already sees the controller name.
+    Animation& MakeFigure(const char* controller) {
+        GameObject& figure = Make("Figure");
+        figure.SetActive(false);
+        Make("Lid", &figure.transform());
+        Animation& clips = figure.AddComponent<Animation>();
+        clips.clipsFrom = controller;
+        figure.SetActive(true);
+        return clips;
+    }
+
     GameObject& box;
     GameObject& lid;
     Animation* player = nullptr;
@@ -83,30 +96,17 @@
           {"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 1, 0]}]}]},
         {"name": "Wave", "bones": []}]}]})";
     Resources::SetRoot(root.string());
-    struct Case {
-        const char* controller;
-        int clips;
-    } cases[] = {{"Bob", 2}, {"NoSuchController", 0}};
-    for (const Case& c : cases) {
-        GameObject& figure = Make("Figure");
-        // The figure stays inactive until clipsFrom is set, so activation already sees the
-        // controller name; the clip count is read with no frame in between.
-        figure.SetActive(false);
-        Make("Lid", &figure.transform());
-        Animation& clips = figure.AddComponent<Animation>();
-        clips.clipsFrom = c.controller;
-        figure.SetActive(true);
-        EXPECT_EQ(clips.clipCount(), c.clips) << c.controller;
-        if (c.clips) {
-            EXPECT_TRUE(clips.GetState("Idle02")->loop);
-            EXPECT_FLOAT_EQ(clips.GetState("Idle02")->length(), 2);
-            EXPECT_TRUE(clips.Play("Idle02"));
-            StepFrames(10, 0.1f);
-            EXPECT_NEAR(figure.transform().GetChild(0)->localPosition().y, 0.5f, 1e-3f);
-        } else {
-            EXPECT_TRUE(log.Contains("NoSuchController"));
-        }
-    }
+    // Each clip count is read right after activation, with no frame in between.
+    Animation& bob = MakeFigure("Bob");
+    EXPECT_EQ(bob.clipCount(), 2);
+    EXPECT_TRUE(bob.GetState("Idle02")->loop);
+    EXPECT_FLOAT_EQ(bob.GetState("Idle02")->length(), 2);
+    EXPECT_TRUE(bob.Play("Idle02"));
+    StepFrames(10, 0.1f);
+    EXPECT_NEAR(bob.transform().GetChild(0)->localPosition().y, 0.5f, 1e-3f);
+
+    EXPECT_EQ(MakeFigure("NoSuchController").clipCount(), 0);
+    EXPECT_TRUE(log.Contains("NoSuchController"));
     // The resource root is shared by the whole process, so it is put back for later tests.
     Resources::SetRoot(previousRoot);
     std::filesystem::remove_all(root);
